The goal-money scenario cannot run in the calendar month right after the one in which "Goa trip" was set up. If the goals are made on the last evening of a month and money is moved the next morning, the run can end with "the picked date lies 6 months on", although the program has done nothing wrong. Please make the scenario work there, expecting the monthly amount the program really asks for, rounded up to the paisa, even if midnight passes during the run. It should also confirm that the dated goal reads correctly on Home when the run begins.

The goal-money scenario works on goals that an earlier run set up, so the calendar can move on between the two. The target date stays as it was picked, while the number of months left to save counts from the current month. `perMonth` works out that count and throws a `Failure` unless it is 7 or 8. Those are the counts possible on the day of picking, but a later run can see a smaller one.

Take a goal set up on 31 July 2025 with a target date of 20 January 2026. On that day `perMonth` computes 12 * 1 + 1 - 7 + 1, which is 7, and 56,000 rupees over 7 months gives ₹8,000.00. On 1 August the same expression gives 6. The present guard rejects that, and goal-money stops while it builds the text expected on the quick-amount chip, before it has compared any monthly amount the program shows.

Letting 6 through the guard is not enough, because the arithmetic relies on amounts that divide evenly. With 6 months, 56,000 / 6 is 9333.333…, which the present formatting would print as ₹9,333.33. `Goal::monthlyNeeded` is documented as rounding up to a whole minor unit, so the program should ask for ₹9,333.34. The scenario would then fail again, this time over one paisa.

So I compute the expected share in minor units and round up: (5,600,000 + 6 - 1) / 6 is 933,334 in integer division, which prints as ₹9,333.34. For 7 months the same formula gives 800,000 and for 8 months 700,000, so the expectations stay at ₹8,000.00 and ₹7,000.00. After the 14,000 has been added, the 42,000 left gives ₹7,000.00 over 6 months, with no rounding at all.

I considered calling `monthlyNeeded` on the stored goal and formatting its result. That would be shorter, but the expected text would then come from the same code that the window is meant to prove. A separate calculation in the scenario still catches a wrong month count or a wrong rounding direction. Choosing amounts that divide by 6, 7 and 8 would also avoid the rounding, but it would mean changing the figures throughout the walk and would leave the rounding rule unexercised.

The guard stays, with 6 to 8 as its range. A count of 5 or 9 still ends the run with the same message, because it would mean that the goals are older than one turn of the month or that the date is wrong. Since the wider range could let a date through that has slipped by a month, I want something firmer about the date itself. The picked day is always the 20th, so goal-money now also refuses a "Goa trip" whose target date falls on any other day. That does not detect a slip of exactly one whole month, but it does catch a date that moved by a day in storage.

The second part of the problem is that goal-money reads `now` once at its start and uses it for every monthly amount it expects later. If midnight turns the month in between, the program counts from the new month and the scenario from the old one. I drop that variable and read `today(driver)` where each text is built. For the chip, which is compared once, reading the day just before the comparison is sufficient.

A row is different, because the check waits for it and the month can turn during the wait. For dated goals I therefore add `expectSavingRow`, which works out the status line again at each look. The clock's context announces a new day, so the row probably refreshes itself soon after midnight, and the wait then accepts the new line. `expectRow` keeps its fixed status text, which suits the undated goals, whose line does not depend on the calendar. The lambda reaches the run context on every look, and if the count leaves the accepted range there, the `Failure` should simply propagate out of the awaited check.

With that helper it costs little to check "Goa trip" on Home at the start as well. The present opening looks only at the "Emergency fund" row there, which shows no monthly amount. The dated row should read 6%, ₹4,000.00 of ₹60,000.00 and the share of 56,000, because the money sheet later in the scenario expects the same ₹56,000.00 to go. This is where a turned month shows first: on 1 August in the example, the line should read "Save ₹9,333.34 a month to reach it by Jan 2026".

What should stay pinned down is the exact status text for 6, 7 and 8 months, both before and after the 14,000 goes in, and the chip text beside it. A run within the same month expects the same chip and row texts as today, so the additions there are the row on Home and the day of the stored date. The comment above `perMonth` currently explains why the amounts divide evenly, which no longer holds for 6 months, so it needs to describe the rounding and the third count.

@@ -161,20 +161,39 @@
 }
 
 // What a month of saving towards `left` rupees by that date asks for: the
-// months counted from this one to the date's, both included. Amounts are
-// chosen to divide by both counts the roll-over allows (seven or eight).
+// months counted from this one to the date's, both included, and the share
+// rounded up to a whole paisa. On the day the date is picked the count is
+// seven, or eight when the day rolls over; it is six when the month has
+// turned since a date seven months on was picked.
 QString perMonth(QDate today, QDate date, int left)
 {
     const int months = 12 * (date.year() - today.year()) + date.month() - today.month() + 1;
-    if (months != 7 && months != 8)
+    if (months < 6 || months > 8)
         throw Driver::Failure {u"the picked date lies %1 months on"_s.arg(months)};
-    return u"\u20B9"_s + QLocale(QLocale::English, QLocale::UnitedStates).toString(double(left) / months, 'f', 2);
+    const qint64 shareMinor = (qint64(left) * 100 + months - 1) / months;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return u"\u20B9"_s + locale.toString(double(shareMinor) / 100, 'f', 2);
 }
 
 QString savingLine(QDate today, QDate date, int left)
 {
     return u"Save "_s + perMonth(today, date, left) + u" a month to reach it by "_s
         + QLocale::c().toString(date, u"MMM yyyy"_s);
+}
+
+// Waits until the row of a goal with a target date reads that percentage,
+// those amounts and the saving line for `left` rupees. The line is worked out
+// anew at each look: midnight may turn the month while this waits.
+QCoro::Task<> expectSavingRow(Driver &driver, QString name, QString percent, QString amounts, QDate date, int left)
+{
+    const QString row = rowName(driver, name);
+    const auto reads = [&driver, row, percent, amounts, date, left] {
+        const RowTexts expected {percent, amounts, savingLine(today(driver), date, left)};
+        return rowTexts(driver.visibleItem(row)) == expected;
+    };
+    const QString line = savingLine(today(driver), date, left);
+    const QString why = u"the row of %1 does not read %2 · %3 · %4"_s.arg(name, percent, amounts, line);
+    co_await check(reads, why);
 }
 
 // Opens the actions of a goal from its row on the goals page and chooses one.
@@ -275,16 +294,19 @@
 // "Emergency fund" filled up from its add button with "All that's left",
 // which is celebrated; ₹5,000.00 taken out of it after asking for too much;
 // "Goa trip" edited to ₹50,000.00 without a date; "Emergency fund" deleted
-// and brought back by "Undo".
+// and brought back by "Undo". The month may have turned since the goals were
+// set up, and may turn during the run: what "Goa trip" asks for a month is
+// always expected for the day it is read on.
 QCoro::Task<> goalMoney(Driver &driver)
 {
     co_await shellReady(driver);
-    const QDate now = today(driver);
     const std::optional<Goal> tripGoal = storedGoal(driver, trip);
-    if (!tripGoal || !tripGoal->targetDate())
+    // The date was picked as the 20th, whichever month that was in.
+    if (!tripGoal || !tripGoal->targetDate() || tripGoal->targetDate()->day() != 20)
         throw Driver::Failure {u"Goa trip was not kept with its date"_s};
     const QDate date = *tripGoal->targetDate();
     co_await driver.expect(u"goalsCardRows"_s);
+    co_await expectSavingRow(driver, trip, u"6%"_s, u"\u20B94,000.00 of \u20B960,000.00"_s, date, 56000);
     co_await expectRow(driver, fund, u"0%"_s, u"\u20B90.00 of \u20B920,000.00"_s, u"\u20B920,000.00 to go"_s);
     clickInView(driver, co_await driver.expect(u"goals-seeAll"_s));
     co_await driver.expect(u"goalsSummary"_s);
@@ -296,7 +318,7 @@
     if (heading != u"Add to \"\u2068Goa trip\u2069\""
         || said != u"\u20B956,000.00 to go. This only tracks the goal; it does not add a transaction.")
         throw Driver::Failure {u"the money sheet reads "_s + heading + u" / "_s + said};
-    const QString monthChip = u"This month's "_s + perMonth(now, date, 56000);
+    const QString monthChip = u"This month's "_s + perMonth(today(driver), date, 56000);
     if (textOf(driver.visibleItem(u"goal-money-chip-0"_s)) != monthChip
         || textOf(driver.visibleItem(u"goal-money-chip-1"_s)) != u"All that's left (\u20B956,000.00)")
         throw Driver::Failure {u"the quick amounts are not "_s + monthChip + u" and all that's left"_s};
@@ -305,7 +327,7 @@
     driver.press(Qt::Key_Return);
     if (!co_await driver.waitUntilGone(u"goal-money-amount"_s))
         throw Driver::Failure {u"the money sheet stayed open after Enter"_s};
-    co_await expectRow(driver, trip, u"30%"_s, u"\u20B918,000.00 of \u20B960,000.00"_s, savingLine(now, date, 42000));
+    co_await expectSavingRow(driver, trip, u"30%"_s, u"\u20B918,000.00 of \u20B960,000.00"_s, date, 42000);
     co_await expectSummary(driver, u"\u20B918,000.00 of \u20B980,000.00"_s);
     Driver::step("added");
 
